Buffering a stream that cannot seek, such as a pipe or socket, does not work properly today. The reported position is wrong, because the inner stream's -1 is taken as a real position. A refused seek or a switch to writing also discards input that was read ahead and cannot be fetched again.

Over such a stream, the position should count the bytes moved, starting at 0. A stream that is only read should seek forward by skipping input, stopping where the input ends. Backward and from-the-end seeks should return -1, and no refused seek may lose input. A write made while input is still unread should go straight out and keep that input. Seekable streams should behave as before.

The position logic assumes that the inner stream can always say where it stands. InnerPosition asks inner_->Position() whenever innerPosition_ is negative and stores the answer unchecked. A THandleStream over a pipe or socket has no position, and its Seek64 returns -1 when the handle refuses a move, so Position() presumably returns -1 too. That -1 is also this class's own mark for a position not yet known, and the code around it then uses it as if it were a number.

Take an inner pipe with 20 bytes waiting, a capacity of 8 and a Read of 4. The fill brings 8 bytes and probably adds that count to the starting position, so innerPosition_ becomes 7. Four of those bytes are unread, so PendingOffset gives -4 and the stream reports position 3 after four bytes were delivered. Every later position is one too low in the same way.

Seeking does more harm than a wrong number. If the same caller asks for position 10 from the beginning, Seek64 calls MoveInner, the pipe refuses, and innerPosition_ falls back to -1. Seek64 then sets cursor_ to nullptr, makes the state Idle and returns -1. The four unread bytes, numbers 4 to 7, were already taken from the pipe, so they are gone, and the next Read begins at byte 8. For a file this costs nothing that another read could not bring back, but for a pipe it is data loss.

Write has the same weakness on a two-way stream such as a socket. In the Reading state it asks MoveInner to step back over the read-ahead and then calls PrepareForWriting, whether or not the step back succeeded. Input that the peer sent and the caller has not yet read disappears without any sign.

First I need a reliable way to tell a stream without a position from a file that has merely refused one move. A file asked to go before its start returns -1 for that move but still answers Position(). A pipe refuses that question as well. HasPosition therefore asks the stream for its position and checks that the answer is not negative. It looks through nested TS_BufferStream objects first, because a nested buffer will now count a position of its own and would otherwise hide the pipe beneath it.

I considered asking this question before every seek, which would make the control flow simpler. It would also add a call to each seek on an ordinary file, and the class takes care to follow the position without asking for it. So the question comes only once a move has failed to change innerPosition_. A successful move on a file makes the same single Seek64 call as before, and only a refused one costs an additional Position() call. I also cannot remember the answer in a new member without changing the class declaration, and the check is cheap enough to repeat.

InnerPosition then takes the larger of the inner answer and 0, so a pipe is counted from the moment the buffer first asks. MoveInner has to protect that count. When a move is refused and HasPosition is true, it still sets innerPosition_ to -1, so that a file is asked again. When the stream has no position, it leaves innerPosition_ alone, because resetting it would restart the count at 0 in the middle of the data.

In Seek64 I compare innerPosition_ with its value before the move. If it is unchanged, differs from the target and the inner stream has no position, the move has to be made by reading. A forward target advances cursor_ through the bytes already buffered and then calls FillBuffer for more until the distance is covered. In the example the first fill now leaves innerPosition_ at 8 and the reported position at 4. Seeking to 10 passes the four buffered bytes, fills bytes 8 to 15, passes two of them and returns 16 minus 6, which is 10. The next Read delivers byte 10.

Two boundaries in that path need care. If the input ends before the target, FillBuffer returns false and the position actually reached is returned, so a caller can compare it with what was asked. If the target equals innerPosition_, the move was refused but the inner stream already stands there. The ordinary ending, which drops the buffer and returns innerPosition_, is then exactly right, so this case does not enter the new branch.

A target behind the current position returns -1 and leaves cursor_ and the state as they are, so reading continues where it was. Serving short backward moves from the buffer is tempting, but I would first have to be sure that the buffer holds the last block after every kind of transfer, including those that go directly to the caller. PutBack probably remains the better tool for that. Once HasWritten is set, the skipping branch also refuses forward moves, because reading from a pipe opened for output cannot succeed and reading from a socket would consume a reply that nobody asked to skip.

Seeking from the end has its own fault. With an inner Size() of -1, the present std::max picks current, so an offset of 0 reports the current position as the end, which is 3 in the example. The end of a pipe is unknown until it arrives, so a negative size now returns -1 before the buffer is touched. The base class derives Size from Seek, so the buffered stream's own Size probably answers -1 as well. That is a visible change, but an honest one.

For Write, the two directions of a socket are independent, so there is no need to give up the input. When unread bytes remain and the inner stream has no position, the data goes directly to inner_->Write and the read buffer stays in place. The count grows by what was written, so in the example a write of 5 after reading 4 gives position 9. The price is that such a write is not collected into blocks and fires no OnBufferFlushed. I prefer that to losing input, and with nothing unread the write still goes through the buffer.

For seekable streams the results stay the same. A successful step back in Write leaves innerPosition_ below its earlier value, so the direct path is not taken. A successful Seek64 move reaches the target, so the skipping branch is not entered. A file that refuses a move before its start still gets innerPosition_ set to -1, the buffer dropped and -1 returned.

The tests should use an inner stream whose Seek64 always returns -1, over 20 known bytes with a capacity of 8. They should pin position 0 before any transfer, 4 after the first read, and byte 10 after a seek to 10. A seek to 100 should return 20, and a backward seek should return -1 with the following byte unchanged. A two-way version should check that a write reaches the inner stream at once and that the unread bytes are still delivered. A nested pair of buffers is worth one case, and a refused seek on a real file should guard the existing behaviour.

@@ -9,6 +9,21 @@
 #include "platform/file_services.h"
 #include "platform/format.h"
 #include "platform/platform_errors.h"
+
+namespace {
+
+// Whether the stream under any nested buffers can tell where it stands. A pipe or a socket
+// refuses even that question, while a file that has refused one move (e.g. before the start)
+// still answers it. Nested buffers are looked through because they count a position of their
+// own over a stream that has none.
+bool HasPosition(TStream* stream) {
+  while (auto* buffered = dynamic_cast<TS_BufferStream*>(stream)) {
+    stream = buffered->InnerStream();
+  }
+  return stream->Position() >= 0;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* inner, int32_t capacity)
     : inner_(inner), capacity_(std::max<int32_t>(capacity, 1)) {
@@ -40,13 +55,20 @@
 }
 
 int64_t TS_BufferStream::InnerPosition() {
-  if (innerPosition_ < 0) innerPosition_ = inner_->Position();
+  // An inner stream without a position (a pipe) is counted from 0, where this buffer met it.
+  if (innerPosition_ < 0) innerPosition_ = std::max<int64_t>(inner_->Position(), 0);
   return innerPosition_;
 }
 
 void TS_BufferStream::MoveInner(int64_t position) {
   const int64_t reached = inner_->Seek64(position, soFromBeginning);
-  innerPosition_ = reached >= 0 ? reached : -1;
+  if (reached >= 0) {
+    innerPosition_ = reached;
+  } else if (HasPosition(inner_)) {
+    innerPosition_ = -1;
+  }
+  // Otherwise nothing has moved and the inner stream cannot be asked: the count of the bytes
+  // that passed through here is all there is, and it stays.
 }
 
 bool TS_BufferStream::FillBuffer() {
@@ -128,7 +150,20 @@
 }
 
 int32_t TS_BufferStream::Write(const void* buffer, int32_t count) {
-  if (state_ == TBufferState::Reading) MoveInner(InnerPosition() + PendingOffset());
+  if (state_ == TBufferState::Reading) {
+    const int64_t before = InnerPosition();
+    const int64_t unread = -PendingOffset();
+    MoveInner(before - unread);
+    if (unread > 0 && innerPosition_ == before && !HasPosition(inner_)) {
+      // The unread bytes could never be fetched again: the buffer stays theirs, and these
+      // bytes go past it.
+      const int32_t written =
+          count > 0 ? std::max<int32_t>(inner_->Write(buffer, count), 0) : 0;
+      innerPosition_ += written;
+      HasWritten = true;
+      return written;
+    }
+  }
   if (state_ != TBufferState::Writing) PrepareForWriting();
   const auto* source = static_cast<const char*>(buffer);
   int32_t done = 0;
@@ -200,15 +235,36 @@
     case soFromCurrent:
       target = current + offset;
       break;
-    case soFromEnd:
-      target = std::max(current, inner_->Size()) - std::llabs(offset);
-      break;
+    case soFromEnd: {
+      const int64_t size = inner_->Size();
+      // Where a pipe ends is not known before it does.
+      if (size < 0) return -1;
+      target = std::max(current, size) - std::llabs(offset);
+      break;
+    }
     default:
       throw Exception(Format("Invalid seek origin (%d)", origin));
   }
   if (target == current) return target;
   if (state_ == TBufferState::Writing && !FlushBuffer()) throw Exception("Seek error");
+  const int64_t before = InnerPosition();
   MoveInner(target);
+  // A target where the inner stream already stands needs no more than dropping the buffer.
+  if (innerPosition_ == before && before != target && !HasPosition(inner_)) {
+    // The inner stream cannot be moved, only read on. Going back is refused, and so is skipping
+    // on a stream that is written to; what was read ahead stays readable.
+    if (target < current || HasWritten) return -1;
+    // The bytes in between are passed over, first those already in the buffer.
+    int64_t left = target - current;
+    while (left > 0) {
+      if ((state_ != TBufferState::Reading || cursor_ == dataEnd_) && !FillBuffer()) break;
+      const int64_t n = std::min<int64_t>(dataEnd_ - cursor_, left);
+      cursor_ += n;
+      left -= n;
+    }
+    // The position reached: short of the target when the inner stream ended first.
+    return InnerPosition() + PendingOffset();
+  }
   cursor_ = nullptr;
   state_ = TBufferState::Idle;
   // A refused move (e.g. before the start) is reported as the inner stream reports it.
